The disk tests that run a program through to its side change only ever turn auto-swap on from the command line. Nothing checks that side B really goes in when `TARNOWICK_FDS_HLE` asks for it, or that `--fds-hle off` leaves side A in the drive despite the variable. These runs also pick up whatever value the developer's shell exports, so the test that expects no setting can fail for reasons unrelated to the program. Please cover the swap with the variable set, alone and combined with command-line words, and make these runs independent of the inherited value.

`run_disk` takes an image, a frame count and extra arguments, and passes the argument list to `run_cli`. It has no way to say what `TARNOWICK_FDS_HLE` should be for the run. A caller can therefore choose command-line words, but the variable is simply whatever the test process holds at that moment. That causes two problems: the environment route to auto-swap cannot be expressed through this helper, and a value exported in the shell probably reaches the emulator unnoticed.

The second problem shows up in the run that passes an empty argument list. It expects the text "fds hle: auto-swap" to be absent from the output, with the failure message "no source set an axis". That holds only if the variable is unset. Suppose the shell exports `auto-swap`. Under the present lines `run_disk(kSwapDisk, 160, {})` leaves that value in place, so the emulator should print "fds hle: auto-swap on (env), fast-load off (default)" and the check fails, although the program does exactly what it was told. With the new lines the same call clears the variable before `run_cli`, so no source sets an axis and the check means what its message says.

I give `run_disk` a fourth parameter, `hle_env`, which defaults to `nullptr`. A non-null value is set just before `run_cli`, and null unsets the variable. After the run it is unset in both cases, which matches the rule in the file's opening comment that these variables are set only around the runs that need them. Because of the default, calls with three arguments still compile unchanged. What changes for them is that an inherited value no longer counts, and I say so in both the opening comment and the comment above the run without flags.

I could instead write `setenv` and `unsetenv` around each call in the new test. That would serve the new cases but leave the run without flags exposed to the shell, and each later caller would have to remember the cleanup. A small class that restores the previous value is another option, but restoring an inherited value is precisely what these tests do not need. Plain calls inside the helper are enough, since `run_cli` returns its failures as a result for the test to check.

The new test runs the swap disk for 160 frames in three combinations. The first sets the variable to `auto-swap` and passes no flag. The second sets `all` and passes `no-fast-load`, which names only the other axis, so auto-swap should still come from the environment. The third sets `all` and passes `off`, which should win on both axes. Together they tie the printed source of each setting to what the drive and the program actually do.

For the two swapping cases I expect the marks "54 57 21 42 / 42", side 1 in the drive at exit, and an insert three frames after the request recorded in the ring. The source of the setting should not affect the timing, so I compare against the request frame rather than fixing an absolute number. I also assert that the request was found at all. Otherwise a missing request would give -1 and the comparison would fail with a confusing value of 2.

For the `off` case I expect side 0 at exit, a BIOS mark of "00" at position 14 of the marks string, and no insert by the disk layer, which `ring_frame` reports as -1. I do not pin the summary counters there. They would add little to this question, and the final side and the marks already show that nothing was swapped. Each case also checks the settings line, so a run that ends in the right state for the wrong reason is still caught.

Nothing in the program has to change. The words used here are among those the refusal message names, except `no-fast-load`, which I use only as a command-line word. The extra cost is three more runs of 160 frames. I see no need for a separate test of the inherited value, because each run through the helper now starts by setting or clearing the variable.

@@ -20,7 +20,8 @@
 // The tests cover auto-swap on and off, how command line, environment and defaults rank against
 // each other, fast-load pacing, scheduled disk events from flags and scripts, and a pending swap
 // carried through a save state. The TARNOWICK_FDS_HLE and TARNOWICK_CYC_RING_DUMP variables are
-// set only around the runs that need them and unset afterwards.
+// set only around the runs that need them and unset afterwards. run_disk also clears an inherited
+// TARNOWICK_FDS_HLE, so a value exported in the developer's shell does not reach its runs.
 std::string rom(const std::string& name) { return std::string(TARNOWICK_ROM_DIR) + "/" + name; }
 const std::string kBios = rom("fds_test_bios.rom");
 const std::string kSwapDisk = rom("fds_test_swap.fds");
@@ -35,7 +36,9 @@
 // The memory dump is asked for at frame frames - 1, e.g. 159 for a 160-frame run. Extra flags go
 // after the fixed ones. Both files are read only after run_cli has returned, so they hold the
 // whole run.
-DiskRun run_disk(const std::string& image, long frames, std::vector<std::string> extra) {
+// hle_env is what TARNOWICK_FDS_HLE holds during the run, null for unset.
+DiskRun run_disk(const std::string& image, long frames, std::vector<std::string> extra,
+                 const char* hle_env = nullptr) {
   const std::string mem = temp_path("hle_mem.txt");
   const std::string ring = temp_path("hle_ring.txt");
   std::vector<std::string> args = {image,
@@ -50,7 +53,12 @@
                                    "--ring-out",
                                    ring};
   args.insert(args.end(), extra.begin(), extra.end());
+  if (hle_env)
+    setenv("TARNOWICK_FDS_HLE", hle_env, 1);
+  else
+    unsetenv("TARNOWICK_FDS_HLE");
   DiskRun run{run_cli(args), "", ""};
+  unsetenv("TARNOWICK_FDS_HLE");
   run.memory = read_text_file(mem);
   run.ring = read_text_file(ring);
   return run;
@@ -103,8 +111,8 @@
   EXPECT_EQ(ring_frame(on.ring, "fds.side side 1 inserted (hle)"), request + 3);
   EXPECT_NE(on.ring.find("fds.idbytes id=00 54 57 4B 20 00 01 FF FF FF"), std::string::npos);
 
-  // The second run passes no HLE flag, so the layer stays off and the program is left waiting on
-  // side A.
+  // The second run passes no HLE flag and no environment word, so the layer stays off and the
+  // program is left waiting on side A.
   const DiskRun off = run_disk(kSwapDisk, 160, {});
   ASSERT_EQ(off.result.code, 0) << off.result.err;
   EXPECT_EQ(off.result.out.find("fds hle: auto-swap"), std::string::npos) << "no source set an axis";
@@ -168,6 +176,40 @@
   unsetenv("TARNOWICK_FDS_HLE");
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "TARNOWICK_FDS_HLE: unknown word at 'swap' (auto-swap, fast-load, all, off)\n");
+}
+
+// The settings line names the source of each axis; these runs go on until the program has asked for
+// side B, so they show that the drive follows that line.
+TEST(FdsHle, AnEnvironmentWordSwapsUnlessTheCommandLineSaysOff) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* env;
+    std::string line;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {{}, "auto-swap", "fds hle: auto-swap on (env), fast-load off (default)\n", true},
+      {{"--fds-hle", "no-fast-load"}, "all", "fds hle: auto-swap on (env), fast-load off (cli)\n", true},
+      {{"--fds-hle", "off"}, "all", "fds hle: auto-swap off (cli), fast-load off (cli)\n", false},
+  };
+  for (const Case& c : cases) {
+    const DiskRun run = run_disk(kSwapDisk, 160, c.args, c.env);
+    ASSERT_EQ(run.result.code, 0) << c.line << run.result.err;
+    EXPECT_NE(run.result.out.find(c.line), std::string::npos) << run.result.out;
+    const std::string side = c.swaps ? "1" : "0";
+    EXPECT_NE(run.result.out.find("fds: side " + side + " in the drive at exit"), std::string::npos) << c.line;
+    const std::string marks = side_b_marks(run.memory);
+    const long inserted = ring_frame(run.ring, "fds.side side 1 inserted (hle)");
+    if (c.swaps) {
+      EXPECT_EQ(marks, "54 57 21 42 / 42") << c.line;
+      const long request = ring_frame(run.ring, "fds.hle swap side=1 matches=2");
+      ASSERT_GE(request, 0) << c.line;
+      EXPECT_EQ(inserted, request + 3) << c.line;
+    } else {
+      EXPECT_EQ(marks.substr(14), "00") << c.line;
+      EXPECT_EQ(inserted, -1) << c.line;
+    }
+  }
 }
 
 // Loading frames under fast-load are the ones the paced loop leaves unpaced: the load span is
